After the user cancels the preview's layout, or an error ends it, Print sends the few pages in the preview as if they were the whole report. When the layout did not run to its end, Print should first ask whether to lay out and print the whole report, print only the pages shown, or print nothing. With no pages shown, it should offer only the whole report or nothing. The status bar should also say that a failed preview is incomplete or empty, and that an HTML, RTF or spreadsheet export was cancelled during its layout.

The preview's layout can end in three ways: it runs to its end, the user cancels it, or a `RuntimeError` stops it. The end of `layOut` already separates these cases, because it checks `layout->error()` first and `layout->wasCancelled()` second. That knowledge is used once, for a message box or a status text, and then nothing else consults it. The pages laid out so far stay in `m_engine`, and the window goes on offering its commands on them.

`print` is where this matters most. It passes `*m_engine` to `printWithProgress` without asking how the layout ended, and then reports `m_engine->pages().size()` through `printedText`. Suppose a report has 12 pages and the user cancels after 3. Print then sends 3 pages, and the status bar says "3 page(s) sent to the printer." followed by the printer choice. Nothing in that text tells the user that most of the specification is absent from the paper.

If the layout stops before the first page, the same lines hand an engine with 0 pages to the printer code. Whether the window greys Print for an empty document still has to be checked, but `print` should give a sensible answer either way. A question about printing the pages shown is pointless when there are none, so that case needs a shorter question with only two answers.

The failed layout has a second gap. `reportError` shows its box, and once the user dismisses it, nothing in `layOut` says that the pages on screen are only a part. The cancelled case does leave such a text in the status bar. I want the failed case to leave one too, with the number of pages shown, or with a statement that no page was laid out when the engine is empty.

The exports have a related silence. By the contract of `ExportOptions`, a layout function that returns false means that the user cancelled, and the export then returns an empty path. `rerunHtml` and `exportSpreadsheet` confirm only a path that is not empty, and `rerunRtf` passes the empty text on to the window. So a cancelled export ends without a word from these functions, whereas a cancelled print says "Printing cancelled.".

For printing, I see two ways to obtain the whole report. The first is to call the session's own `layOut` again, which would also fill the preview. But that function waits while the preview stays usable, so the user could close the window, and the session with it, while `print` is still on the stack. The second way is `layOutWithProgress`, whose progress box is modal. I choose that one, because the preview probably cannot be closed from under the running command.

The whole report goes into a fresh `PageEngine` instead of `m_engine`. If the user cancels this second layout, or it fails, the pages in the preview are untouched. The price is that the preview stays incomplete after a successful print, so the next Print asks again. I accept that, since the answer may well differ the next time, and the exports work the same way: they also use their own engine and leave the preview's pages alone.

The fresh layout also needs a new `ReportJob`. It reads the templates again, which helps after an error: if the user has repaired a template in the meantime, the whole-report answer can succeed. If the error is still there, `layOutWithProgress` throws the `RuntimeError`, and the existing catch in `print` reports it under "Print Document.". No second error path is needed. A consequence is that messages about reading the templates can appear again, which is right for a new run.

In `print` I keep one pointer, `document`, to whatever is to be printed. It starts at `m_engine.get()`, moves to the new engine for the whole report, and becomes null when the user wants nothing or cancels the second layout. The null case joins the existing "Printing cancelled." branch, so each way of backing out gives the same text. The engine for the whole report lives in a `std::unique_ptr` declared outside the switch, because it must survive until `printWithProgress` returns and its pages are counted.

With the 12-page example, the new lines first ask, naming the 3 pages that the preview holds. Yes lays out the report and ends with "12 page(s) sent to the printer." and the printer choice, No prints the 3 pages exactly as today, and Cancel leads to "Printing cancelled.". When the preview ran to its end, `previewLayoutEnd` gives `Complete`, no question appears, and the same 12 pages go out as before.

One edge case is a Cancel that arrives when the work has just finished its last page. `wasCancelled` is true for any finished job whose token was raised, so the preview counts as stopped although it may be complete. I word the question to say that the pages "may not be the whole report", which stays true in that case. One question too many is harmless there, while a missing question would bring back the fault.

For the failed preview, the order of the status text and the box matters a little. I set the status before calling `reportError`, so the text is already in place while the box is open, and no member has to be read after the box closes. The cancelled text stays word for word as it is. An error still takes precedence over a cancellation, and `previewLayoutEnd` now holds that rule for both `layOut` and `print`.

For the exports, an empty path alone cannot mean cancelled. The spreadsheet export also returns one when the user dismisses the save dialog or when there is no body template, and the RTF export returns one for a missing body template. I therefore wrap the `layOut` function of the options and record whether it returned false. Only then do the exports say "HTML export cancelled.", "RTF export cancelled." or "Spreadsheet export cancelled.". For RTF, it still has to be checked that the window does not clear the text when it receives the empty path. If the layout throws instead, the flag stays false and the catch reports the error as before.

Tests should use a scripted `Prompter` and pin the three answers after a cancelled layout, including the page count in the final status. They should also cover the two-answer question with 0 pages, and the absence of any question after a complete layout. A failing layout should leave the incomplete text in the status and still show the error box. For the exports, a cancelled layout should give the cancellation text, while a dismissed save dialog should give none.

@@ -3,9 +3,11 @@
  * makes the window the session's parent, and calls layOut. layOut waits in a nested event loop
  * while a LayoutJob fills the session's engine, refreshing the window after each page. The session
  * owns the engine, the ReportJob and the LayoutJob, so closing the preview destroys all three.
- * Print reuses the laid-out pages, while the HTML, RTF and spreadsheet exports run the report
- * again through layOutWithProgress. Each of these catches RuntimeError and hands it to
- * reportError.
+ * Print reuses the laid-out pages when the layout ran to its end; after a cancelled or failed
+ * layout it first asks whether to print the pages shown or to lay out the whole report for the
+ * printer. The HTML, RTF and spreadsheet exports run the report again through layOutWithProgress
+ * and say in the status bar when the user cancelled that run. Each of these catches RuntimeError
+ * and hands it to reportError.
  */
 #include "shell/ui/PreviewSession.h"
 
@@ -30,7 +32,87 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// How the preview's layout ended, and so whether its pages are the whole report.
+enum class PreviewLayoutEnd { Complete, Stopped, Failed };
+
+// An error takes precedence over a cancellation.
+PreviewLayoutEnd previewLayoutEnd(const LayoutJob &layout) {
+    if (layout.error())
+        return PreviewLayoutEnd::Failed;
+    return layout.wasCancelled() ? PreviewLayoutEnd::Stopped : PreviewLayoutEnd::Complete;
+}
+
+// What the status bar says of a preview whose layout an error ended; pages is what it shows.
+QString failedLayoutText(int pages) {
+    if (pages == 0)
+        return QStringLiteral("Print preview failed: no page was laid out.");
+    return QStringLiteral("Print preview incomplete: an error ended the layout, %1 page(s) are "
+                          "shown.")
+        .arg(pages);
+}
+
+// What to print when the preview's layout did not run to its end.
+enum class PartialPrintChoice { WholeReport, ShownPages, Nothing };
+
+PartialPrintChoice askPartialPrint(Prompter &prompter, PreviewLayoutEnd end, int pages) {
+    const QString title = QStringLiteral("Print Document");
+    const QString reason = end == PreviewLayoutEnd::Failed
+                               ? QStringLiteral("An error ended the layout of this preview.")
+                               : QStringLiteral("The layout of this preview was cancelled.");
+    // Without pages there is nothing to choose but the whole report.
+    if (pages == 0) {
+        const MessageAnswer answer = prompter.message(
+            reason + QStringLiteral(" It holds no pages.\n\n"
+                                    "Lay out the whole report and print it?"),
+            title, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes);
+        return answer == MessageAnswer::Yes ? PartialPrintChoice::WholeReport
+                                            : PartialPrintChoice::Nothing;
+    }
+    // "may": a Cancel that comes after the last page still counts as a cancelled layout.
+    const MessageAnswer answer = prompter.message(
+        reason + QStringLiteral(" It holds %1 page(s) and may not be the whole report.\n\n"
+                                "Yes: lay out the whole report and print it.\n"
+                                "No: print only the pages shown.\n"
+                                "Cancel: print nothing.")
+                     .arg(pages),
+        title, MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Yes);
+    if (answer == MessageAnswer::Yes)
+        return PartialPrintChoice::WholeReport;
+    return answer == MessageAnswer::No ? PartialPrintChoice::ShownPages
+                                       : PartialPrintChoice::Nothing;
+}
+
+// Lays the selection out from the start into an engine of its own, so that the preview keeps its
+// pages whatever happens here. Null when the user cancelled; throws RuntimeError.
+std::unique_ptr<PageEngine> layOutWholeReport(const AppContext &context,
+                                              const ReportSelection &selection,
+                                              Prompter &prompter, QWidget *parent) {
+    ReportJob report(context, selection, prompter);
+    auto engine = std::make_unique<PageEngine>();
+    if (!layOutWithProgress(report, *engine, parent))
+        return nullptr;
+    return engine;
+}
+
+// Sets cancelled when the user cancels the export's layout: the empty path that the export
+// returns then can have other reasons too. cancelled must outlive the use of options.
+void watchForCancel(ExportOptions &options, bool &cancelled) {
+    options.layOut = [layOut = std::move(options.layOut),
+                      &cancelled](ReportJob &report, PageEngine &engine,
+                                  const ExportFragmentWriter *fragments) {
+        const bool completed = layOut(report, engine, fragments);
+        cancelled = !completed;
+        return completed;
+    };
+}
+
+} // namespace
 
 // The engine is created empty here so that the window built in start can bind to it before any
 // page exists; the job and the layout job are made later, in layOut.
@@ -130,24 +212,52 @@
     }
     window->setLayoutRunning(false);
     window->refreshDocument();
-    // Diagnostics are shown whatever the outcome; after them an error takes precedence over a
-    // cancellation, which only sets the status text.
+    // Diagnostics are shown whatever the outcome; after them a cancellation only sets the status
+    // text, while an error is also reported in a box.
     m_job->reportDiagnostics();
-    if (layout->error()) {
-        reportError(m_prompter, QStringLiteral("Print Preview."), *layout->error());
-    } else if (layout->wasCancelled()) {
+    switch (previewLayoutEnd(*layout)) {
+    case PreviewLayoutEnd::Complete:
+        break;
+    case PreviewLayoutEnd::Stopped:
         m_prompter.status(QStringLiteral("Print preview stopped: the pages laid out so far are "
                                          "shown."));
-    }
-}
-
-// Prints the pages already in the engine without laying them out again; parent() is the preview
-// window, so the progress box sits in front of it.
+        break;
+    case PreviewLayoutEnd::Failed:
+        // The status comes first, so that it is in place while the error box is open.
+        m_prompter.status(failedLayoutText(int(m_engine->pages().size())));
+        reportError(m_prompter, QStringLiteral("Print Preview."), *layout->error());
+        break;
+    }
+}
+
+// Prints the pages already in the engine without laying them out again, unless the layout did not
+// run to its end: then the user chooses between those pages, the whole report and nothing.
+// parent() is the preview window, so the progress boxes sit in front of it.
 void PreviewSession::print() {
     try {
-        if (printWithProgress(*m_engine, m_context.printer.printerDeviceName,
-                              m_context.printer.printCopies, qobject_cast<QWidget *>(parent())))
-            m_prompter.status(printedText(int(m_engine->pages().size()), m_context));
+        auto *window = qobject_cast<QWidget *>(parent());
+        // What is printed; null when the user decided against printing.
+        const PageEngine *document = m_engine.get();
+        // Holds the whole report when it is laid out for this print alone.
+        std::unique_ptr<PageEngine> whole;
+        const PreviewLayoutEnd end = previewLayoutEnd(*m_layout);
+        if (end != PreviewLayoutEnd::Complete) {
+            switch (askPartialPrint(m_prompter, end, int(m_engine->pages().size()))) {
+            case PartialPrintChoice::WholeReport:
+                // Null after Cancel, which cancels the printing as well.
+                whole = layOutWholeReport(m_context, m_selection, m_prompter, window);
+                document = whole.get();
+                break;
+            case PartialPrintChoice::ShownPages:
+                break;
+            case PartialPrintChoice::Nothing:
+                document = nullptr;
+                break;
+            }
+        }
+        if (document && printWithProgress(*document, m_context.printer.printerDeviceName,
+                                          m_context.printer.printCopies, window))
+            m_prompter.status(printedText(int(document->pages().size()), m_context));
         else
             m_prompter.status(QStringLiteral("Printing cancelled."));
     } catch (const RuntimeError &error) {
@@ -170,14 +280,19 @@
 void PreviewSession::rerunHtml() {
     try {
         ExportOptions options = exportOptions();
+        bool cancelled = false;
+        watchForCancel(options, cancelled);
         // Stays empty if exportHtml never calls openResult (NotAsked); true maps to Opened and
         // false to NoApplication.
         std::optional<bool> opened;
         options.openResult = [&opened](bool result) { opened = result; };
         const QString first =
             ReportExport::exportHtml(m_context, m_selection, m_prompter, QString(), options);
-        // An empty path from exportHtml means nothing is confirmed.
-        if (!first.isEmpty())
+        // After a cancelled layout there is no file to confirm, only the cancellation; any other
+        // empty path from exportHtml means nothing is confirmed.
+        if (cancelled)
+            m_prompter.status(QStringLiteral("HTML export cancelled."));
+        else if (!first.isEmpty())
             confirmOutput(m_prompter, QStringLiteral("HTML pages"), first,
                           !opened   ? OpenOutcome::NotAsked
                           : *opened ? OpenOutcome::Opened
@@ -187,14 +302,20 @@
     }
 }
 
-// Returns the RTF path, or an empty string after an error has been reported, so the window knows
-// there is no file to open.
+// Returns the RTF path, or an empty string when nothing was exported or after an error or a
+// cancellation has been reported, so the window knows there is no file to open.
 QString PreviewSession::rerunRtf() {
     try {
         // The window opens the file itself.
         ExportOptions options = exportOptions();
         options.openWhenDone = false;
-        return ReportExport::exportRtf(m_context, m_selection, m_prompter, QString(), options);
+        bool cancelled = false;
+        watchForCancel(options, cancelled);
+        const QString path =
+            ReportExport::exportRtf(m_context, m_selection, m_prompter, QString(), options);
+        if (cancelled)
+            m_prompter.status(QStringLiteral("RTF export cancelled."));
+        return path;
     } catch (const RuntimeError &error) {
         reportError(m_prompter, QStringLiteral("RTF Export."), error);
         return {};
@@ -205,11 +326,15 @@
     try {
         ExportOptions options = exportOptions();
         options.openWhenDone = false; // opened below, with the confirmation
+        bool cancelled = false;
+        watchForCancel(options, cancelled);
         const QString path =
             ReportExport::saveSpreadsheet(m_context, m_selection, m_prompter, options);
         // The spreadsheet is opened and the save confirmed in a single step, once a path has come
-        // back.
-        if (!path.isEmpty())
+        // back. A dismissed save dialog gives no path either, but needs no word.
+        if (cancelled)
+            m_prompter.status(QStringLiteral("Spreadsheet export cancelled."));
+        else if (!path.isEmpty())
             openAndConfirmOutput(m_prompter, QStringLiteral("Spreadsheet"), path,
                                  ReportExport::spreadsheetDescription(path));
     } catch (const RuntimeError &error) {
